The unsharp mask tests leave part of the contract unchecked. The one-line gaussian blur is missing from the building blocks compared with numbers. The uniform-mask check overwrites the box result with the fractional one before looking at it. Fractional alpha preservation is checked on a diagonal alone, and the scratch image has the same contents in both calls.

Please check the gaussian line blur against known values, both line blurs on four-byte pixels, and the box and fractional forms for uniform masks, alpha and edge overshoot. A broken blur or a plain copy should then fail visibly.

The opening comment names the building blocks that are compared with worked numbers: gaussian weights, box width and the one-line box blur. The one-line gaussian blur is not in that list, although `gaussianBlurLine` is a public function beside `boxBlurLine`. Its contract is precise: every byte is blurred on its own, taps outside the line are left out, and the remaining weights are renormalised. A mistake there would surface only indirectly, through properties of whole images.

The second weakness is in `BoxAndFractionalForms`. The uniform mask of 77 goes through `unsharpMaskAlpha` into `out`, and the next statement calls `out.unsharpMaskFractional` on the same `mask`. The two expectations that follow therefore see the fractional result alone. Whatever the box form wrote is gone before anything reads it.

Suppose the alpha box blur lost one level on a flat mask and returned 76 for 77. With amount 2.2 the sharpened value would be 77 + 2.2 x 1 = 79.2, so about 79 would be stored. Under the present lines `out` is then overwritten and both checks still find 77. With one output image per form, the check on `boxed` finds 79 and fails.

The same test claims that the scratch image holds leftovers of the first call. The third parameter of the free `unsharpMaskFractional` is a const pointer named `unused`, so that call is not meant to write into it. Both calls then pass the same transparent pixels, and their agreement says nothing about the scratch contents. I want a blank image in one call and seeded random bytes in the other, because equal results then carry the meaning that the comment promises.

The alpha check in that test walks `(i, i)` for 16 values, which is 16 of the 256 pixels. The contract says that the destination's alpha becomes the source's, without exception. Checking the whole image costs nothing, and it would catch a row loop that stops early or a border that is handled differently.

There is also an agreement problem. `a`, `b` and `c` are compared with one another, and `f1` is compared with `f2`, but none of them is compared with `source`. An implementation that merely copied its source would satisfy all these comparisons. A check that the result differs from the source closes that hole, and a random image at amount 0.7 or 0.9 certainly changes when it is sharpened.

Differing from the source still does not show the direction of the change, since a blur would differ too. I therefore run the colour box form and the colour fractional form on a step from 60 to 180. Just left of the step the blurred value lies above 60, so the sharpened value must fall below 60, and just right of it the value must rise above 180. The alpha member `unsharpMaskFractional` gets the same treatment on a step from 50 to 150.

The edge test for `unsharpMask` already builds such a step in a nested loop. Rather than write that loop again, I move it into a small helper, `makeStepImage`, which takes the size. At 20 by 3 the split stays at column 10 with the same two opaque colours, so that test keeps its input. For the new case I use 16 rows, which leaves more room than three rows for the vertical pass.

For the gaussian line I want numbers that a reader can verify by hand. The kernel 0.25, 0.5, 0.25 on the line 30, 60, 210, 80, 50 gives 40, 90, 140, 105 and 60. The first value is (0.5 x 30 + 0.25 x 60) / 0.75 = 40. Without renormalisation it would be 30, and the last value would be 45 instead of 60. All five results are whole numbers, so the rounding rule plays no part in the comparison. At present nothing in this test group puts these numbers to the function.

Hand-worked numbers do not scale to real kernels or to interleaved pixels, and that needs a second comparison. A helper, `weightedMean`, computes the plain window sum for one byte of one pixel, skips positions outside the line and divides by the weight that remains. It is slow and obvious, which is what a reference should be. With all weights equal to 1 it also describes the box window, so one helper serves both line blurs.

The reference runs use random rows of four-byte pixels, because the colour images are laid out that way. If a running sum mixed two channels, a single-byte line could not reveal it. For even box widths the window must lean correctly: at width 4, offset -1 reaches one pixel to the left and two to the right, and offset +1 does the opposite. I also keep a width of 39 on a row of 11 pixels, where every output is the mean of the whole row.

These comparisons allow a difference of one level. The reference is an exact double, while the function stores a byte, and how it treats fractions is not the question here. A wrong window, a mixed channel or a missing renormalisation on random bytes goes far beyond one level somewhere in the row. The alternative, copying the rounding rule into the reference, would tie the reference to the implementation it is meant to judge.

I hold the gaussian reference to rows at least as long as the kernel, and an assertion on the length makes that condition explicit. A row shorter than the kernel may well take a separate path in the implementation, which I would have to check before demanding exact weights there. For radius 6 the standard deviation is 7, so the kernel should have about 29 taps, and a row of 40 pixels leaves both border and interior positions.

Finally, the combined test splits by subject into box, colour fractional, edge and alpha cases, so that a failure names the form that broke. The existing checks survive the split, and the two-pixel check on the uniform mask widens to the full 12 by 12 area for both alpha forms. The opening comment has to mention the gaussian line blur and the window sums. I also include the standard headers for the vector, pair and fixed-width integer types directly, since the tests and helpers depend on them.

@@ -1,12 +1,16 @@
 /*
  * Sharpening is checked in two layers. The building blocks (gaussian weights, box width, one-line
- * box blur) are compared with worked numbers, and whole RGBA and alpha images are then held to
+ * box and gaussian blurs) are compared with worked numbers and with plain window sums, and whole
+ * RGBA and alpha images are then held to
  * properties such as flat stays flat, edges overshoot and in place equals into a copy. Inputs are
  * built in memory, so each test stands alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <juce_core/juce_core.h>
 
@@ -14,6 +18,38 @@
 #include "image/SxImageRgbaBytes.h"
 #include "image/SxUnsharpMask.h"
 #include "tests/support/TestImages.h"
+
+namespace
+{
+// What a one-line blur should give for one byte of the pixel at centre, before rounding: weights[k]
+// lies on pixel centre - left + k, and pixels outside the line drop out together with their weight.
+double weightedMean(const std::vector<double>& weights, int left, const std::uint8_t* line, int count,
+                    int bytesPerPixel, int centre, int channel)
+{
+    double sum = 0.0, total = 0.0;
+    int x = centre - left;
+    for (double weight : weights)
+    {
+        if (x >= 0 && x < count)
+        {
+            sum += weight * line[x * bytesPerPixel + channel];
+            total += weight;
+        }
+        ++x;
+    }
+    return sum / total;
+}
+
+// Opaque grey, 60 in the left half and 180 in the right half.
+SxImageRgbaBytes makeStepImage(int width, int height)
+{
+    SxImageRgbaBytes image(width, height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            image.setPixel(x < width / 2 ? SxRgbaPixel{ 255, 60, 60, 60 } : SxRgbaPixel{ 255, 180, 180, 180 }, x, y);
+    return image;
+}
+}
 
 TEST(SxUnsharpMask, GaussianKernelForTheShellsRadius)
 {
@@ -69,6 +105,53 @@
     EXPECT_EQ(shortOut[1], 20);
 }
 
+TEST(SxUnsharpMask, BoxLineKeepsTheBytesOfAPixelApart)
+{
+    const int count = 11;
+    const SxImageRgbaBytes source = makeRandomImage(count, 1, 5);
+    SxImageRgbaBytes blurred(count, 1);
+    // left is the number of pixels the window covers before its centre.
+    const struct { int width, offset, left; } boxes[] = { { 3, 0, 1 }, { 5, 0, 2 }, { 4, -1, 1 }, { 4, 1, 2 }, { 39, 0, 19 } };
+    for (const auto& box : boxes)
+    {
+        const std::vector<double> weights(static_cast<size_t>(box.width), 1.0);
+        boxBlurLine(box.width, box.offset, source.getRowPointer(0), blurred.getRowPointer(0), count, 4);
+        // One level of tolerance leaves the rounding open; a wrong window is off by far more.
+        for (int i = 0; i < count * 4; ++i)
+            EXPECT_NEAR(blurred.getRowPointer(0)[i],
+                        weightedMean(weights, box.left, source.getRowPointer(0), count, 4, i / 4, i % 4), 1.0)
+                << box.width << " " << box.offset << " " << i;
+    }
+}
+
+TEST(SxUnsharpMask, GaussianLineMatchesWeightedMeans)
+{
+    // Each end loses one tap and divides by the 0.75 that is left: (0.5 x 30 + 0.25 x 60) / 0.75 = 40.
+    const double kernel[] = { 0.25, 0.5, 0.25 };
+    const std::uint8_t line[] = { 30, 60, 210, 80, 50 };
+    std::uint8_t out[5] = {};
+    gaussianBlurLine(kernel, 3, line, out, 5, 1);
+    const int expected[] = { 40, 90, 140, 105, 60 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
+
+    // The sampled kernels on four-byte pixels.
+    const int count = 40;
+    const SxImageRgbaBytes source = makeRandomImage(count, 1, 6);
+    SxImageRgbaBytes blurred(count, 1);
+    for (double radius : { 0.65, 3.0, 6.0 })
+    {
+        const std::vector<double> weights = buildGaussianKernel(radius);
+        const int length = static_cast<int>(weights.size());
+        ASSERT_LE(length, count) << radius;
+        gaussianBlurLine(weights.data(), length, source.getRowPointer(0), blurred.getRowPointer(0), count, 4);
+        for (int i = 0; i < count * 4; ++i)
+            EXPECT_NEAR(blurred.getRowPointer(0)[i],
+                        weightedMean(weights, length / 2, source.getRowPointer(0), count, 4, i / 4, i % 4), 1.0)
+                << radius << " " << i;
+    }
+}
+
 TEST(SxUnsharpMask, UniformImagesAreUnchangedForEveryRadius)
 {
     for (double radius : { 0.65, 3.0, 9.99, 10.0, 12.0, 20.0 })
@@ -106,10 +189,7 @@
 
 TEST(SxUnsharpMask, SharpensAnEdgeAndKeepsOpaqueOpaque)
 {
-    SxImageRgbaBytes image(20, 3);
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 3; ++y)
-            image.setPixel(x < 10 ? SxRgbaPixel{ 255, 60, 60, 60 } : SxRgbaPixel{ 255, 180, 180, 180 }, x, y);
+    const SxImageRgbaBytes image = makeStepImage(20, 3);
     for (double radius : { 0.65, 10.0 })
     {
         SxImageRgbaBytes sharp(20, 3);
@@ -138,7 +218,7 @@
     EXPECT_EQ(sharp.getPixel(2, 0).green, 100);
 }
 
-TEST(SxUnsharpMask, BoxAndFractionalForms)
+TEST(SxUnsharpMask, BoxForms)
 {
     const SxImageRgbaBytes source = makeRandomImage(16, 16, 3);
 
@@ -155,22 +235,58 @@
     c.unsharpMaskBox(&c, 1.5, 0.7);
     EXPECT_TRUE(a.equals(b));
     EXPECT_TRUE(a.equals(c));
-
-    SxImageRgbaBytes f1(16, 16), f2(source), scratch(16, 16);
-    unsharpMaskFractional(&f1, &source, &scratch, 0.9f, 1.4f);
-    // The scratch image still holds the first call's leftovers, so equal results also show that
-    // its starting contents do not matter.
-    unsharpMaskFractional(&f2, &f2, &scratch, 0.9f, 1.4f);
+    // The three would also agree if each merely copied its source.
+    EXPECT_FALSE(a.equals(source));
+}
+
+TEST(SxUnsharpMask, FractionalFormKeepsTheSourcesAlpha)
+{
+    const SxImageRgbaBytes source = makeRandomImage(16, 16, 3);
+    const SxImageRgbaBytes blank(16, 16), noise = makeRandomImage(16, 16, 4);
+    SxImageRgbaBytes f1(16, 16), f2(source);
+    // The third image differs between the calls, so equal results also show that its contents do
+    // not matter.
+    unsharpMaskFractional(&f1, &source, &blank, 0.9f, 1.4f);
+    unsharpMaskFractional(&f2, &f2, &noise, 0.9f, 1.4f);
     EXPECT_TRUE(f1.equals(f2));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(f1.getPixel(i, i).alpha, source.getPixel(i, i).alpha);
-
-    SxImageAlphaByte mask(12, 12), out(12, 12);
+    EXPECT_FALSE(f1.equals(source));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(f1.getPixel(x, y).alpha, source.getPixel(x, y).alpha) << x << " " << y;
+}
+
+TEST(SxUnsharpMask, BoxAndFractionalFormsOvershootAtAnEdge)
+{
+    const SxImageRgbaBytes image = makeStepImage(20, 16);
+    SxImageRgbaBytes boxed(20, 16), fractional(20, 16);
+    boxed.unsharpMaskBox(&image, 2.0, 1.0);
+    unsharpMaskFractional(&fractional, &image, &image, 1.0f, 1.4f);
+    for (const SxImageRgbaBytes* sharp : { &boxed, &fractional })
+        for (int y = 0; y < 16; ++y)
+        {
+            EXPECT_LT(sharp->getPixel(9, y).red, 60) << y;
+            EXPECT_GT(sharp->getPixel(10, y).red, 180) << y;
+        }
+}
+
+TEST(SxUnsharpMask, AlphaForms)
+{
+    // Each form has its own output, so neither result hides the other.
+    SxImageAlphaByte mask(12, 12), boxed(12, 12), fractional(12, 12);
     mask.fill(77);
-    unsharpMaskAlpha(&out, &mask, 2.0f, 2.2f);
-    out.unsharpMaskFractional(&mask, 2.2f, 1.3f);
-    EXPECT_EQ(out.getValue(5, 5), 77);
-    EXPECT_EQ(out.getValue(0, 11), 77);
+    unsharpMaskAlpha(&boxed, &mask, 2.0f, 2.2f);
+    fractional.unsharpMaskFractional(&mask, 2.2f, 1.3f);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+        {
+            EXPECT_EQ(boxed.getValue(x, y), 77) << x << " " << y;
+            EXPECT_EQ(fractional.getValue(x, y), 77) << x << " " << y;
+            mask.setValue(x, y, x < 6 ? 50 : 150);
+        }
+    // The mask is now a step from 50 to 150.
+    fractional.unsharpMaskFractional(&mask, 1.0f, 1.3f);
+    EXPECT_LT(fractional.getValue(5, 5), 50);
+    EXPECT_GT(fractional.getValue(6, 5), 150);
 
     SxImageAlphaByte edge(12, 1), edgeOut(12, 1), edgeInPlace(12, 1);
     for (int x = 0; x < 12; ++x)
